When the encoder has to drop or alter something, nobody is told. A PDU type that it does not know produces no new bytes, an application entity title of more than 16 characters is cut, and an item length of more than 16 bits is written as its low 16 bits. A developer then sees only a peer that rejects the association. In debug builds, please report these cases on standard error, with the numbers involved but without the text of the title. The encoded bytes must stay the same, and release builds must stay silent.

The encoder has three outcomes that differ from what the caller asked for, and it handles them in silence. In `EncodeProtocol`, the `default` branch only breaks, so a PDU type without its own case produces nothing. In `WriteTitle`, a title longer than `kTitleSize` gets a zero byte at `offset + kTitleSize`, and the stored title is then cut with `Left`. Finally, two calls of `PutBig16` write an item length, and that function keeps only the low 16 bits of its value.

None of this is an accident. The class documentation says that no operation reports an error, that a type outside 1 to 7 leaves the field unchanged, and that long titles and lengths are cut. Callers may rely on those results, so I do not want to change a byte or a return type. What is missing is a hint for the developer who set a wrong value, because the symptom otherwise appears only at the peer, far from the cause.

The first alternative is `assert`, which the array class already uses for its unchecked indexing. It does not fit here, because it would abort the process on input whose handling is documented, and any test that encodes such input would die. An exception has the same problem and would also reach release builds. A callback or a status getter would need a declaration in the header, which is more interface than a diagnostic deserves. A line on `stderr` that depends on `NDEBUG` needs neither and leaves the control flow alone.

I therefore want one small local function that takes a printf format. `VARNOTIX_PRINTF` lets the compiler check its arguments where that is supported. It formats the message into a fixed buffer and prints it with a single `fprintf`, so that messages from two threads are less likely to be mixed within a line. It creates no `CString`, so the diagnostic itself asks for no memory through the library's own types. That matters because the tests include a memory test of the codec. In release builds the body is empty, which also suits the benchmark, since it calls `Create()` too.

The item length needs a check of its own, because both places share the same limit of 65535. A second helper compares the length with that limit and reports the item type, the true length and the value that is actually written. For a data item, a type of 30H with 70000 bytes is written today with the length 4464, and nothing says so. With the helper, the length bytes still hold 4464, and a debug build prints "Varnotix: item 30H: length 70000 is written as 4464". A presentation context around that item is also too long and gets its own line, which is right, because its length field is wrong as well.

For the title, take a called title of 20 characters at offset 10. Today byte 26 becomes zero and the stored title shrinks to 16 characters without a word. A debug build will now say that the called title has 20 characters and is cut to 16, and how many characters went into the field. That last number is `size`, the count that `copy_n` uses. The message has to come before `title.Left`, because `GetLength()` returns 16 afterwards. It names the title by its offset and leaves out the text, since a title identifies a system at a site.

The boundaries follow the existing conditions. A title of exactly 16 characters does not enter the branch and stays unreported. A length of 65535 fits and is silent, while 65536 is reported as written as 0. An unset type of 0 reaches the `default` branch, so `Create()` on a fresh object is reported together with the number of bytes that the field keeps. A second `Create()` on the same object does not repeat the title message, because the stored title is already short.

A test should compare the byte images for a long title, a long item and an unknown type with what they are today, since those must not move. If the test framework can capture `stderr`, a debug build should also show one line for a title of 17 characters and none for 16, and likewise for data of 65536 and 65535 bytes in a single item. The only visible difference for callers is the additional output in debug builds.

@@ -4,8 +4,44 @@
 #include "Varnotix/pdu/PduBytes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace Varnotix;
+
+namespace
+{
+
+/// The largest value of a two-byte length field.
+constexpr int kMaxItemLength = 0xFFFF;
+
+/// Writes one line to stderr in debug builds and does nothing in release builds. It never changes the encoding.
+void TraceEncoding(const char* format, ...) VARNOTIX_PRINTF(1, 2);
+
+void TraceEncoding([[maybe_unused]] const char* format, ...)
+{
+#if !defined(NDEBUG)
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that threads are less likely to mix their messages.
+    std::fprintf(stderr, "Varnotix: %s\n", text);
+#endif
+}
+
+/// Reports an item whose length field cannot hold its length.
+void TraceItemLength(int type, int length)
+{
+    if (length > kMaxItemLength)
+    {
+        TraceEncoding("item %02XH: length %d is written as %d", static_cast<unsigned>(type), length,
+                      length & kMaxItemLength);
+    }
+}
+
+} // namespace
 
 void CDcmProtocolDataUnit::Create()
 {
@@ -39,6 +75,7 @@
         CreateAbortField();
         break;
     default:
+        TraceEncoding("PDU type %d is not encoded; the PDU field keeps its %d bytes", m_type, m_pduField.GetSize());
         break;
     }
 }
@@ -62,6 +99,9 @@
     std::copy_n(title.View().data(), size, m_pduField.GetData() + offset);
     if (title.GetLength() > kTitleSize)
     {
+        // Only the lengths are reported: the title itself identifies a system.
+        TraceEncoding("%s title has %d characters; %d go into the PDU field, and the stored title is cut to %d",
+                      offset == kCalledTitleOffset ? "called" : "calling", title.GetLength(), size, kTitleSize);
         m_pduField[offset + kTitleSize] = 0;
         // The stored title itself is cut, so CalledAE() returns at most 16 characters after
         // encoding.
@@ -152,6 +192,7 @@
     CByteArray item;
     item.SetSize(kItemHeader);
     item[0] = static_cast<BYTE>(type);
+    TraceItemLength(type, data.GetSize());
     PutBig16(item.GetData() + 2, data.GetSize());
     item.Append(data);
     // Swap gives the built item to out; out's old contents go to item and are discarded.
@@ -187,7 +228,9 @@
     item.Append(subItems);
     // The length counts from byte 4, so it includes ID, result and reserved bytes plus all
     // sub-items: one 22-byte sub-item gives 26.
-    PutBig16(item.GetData() + 2, item.GetSize() - kItemHeader);
+    const int length = item.GetSize() - kItemHeader;
+    TraceItemLength(item[0], length);
+    PutBig16(item.GetData() + 2, length);
     out.Swap(item);
 }
 
